The seed writer for the text outline fuzz target can end with exit code 0 although a seed was never opened or fully written, so the target runs on a damaged corpus unnoticed. A failed seed write should fail the run, and failing while exporting a form should leave no written.txt among the seeds.

WriteSeed returns void and never looks at the state of its ofstream. If the file cannot be opened, put and the insertion of bytes fail silently. If the disk is full, the data may sit in the stream's buffer and be lost only when the destructor flushes it, where the error has nowhere to go. In both cases main carries on to return 0. The one write failure main does report is a false result from WriteTopicsOutline, and that path has its own flaw: the exporter keeps the file that was at the path, so a failure on the second or a later form returns 1 with the previous form's written.txt still in the seed folder. That file lacks the selector byte, so the fuzz target would take its first byte as the selector.

I make WriteSeed return bool. It has to close the stream explicitly before asking good(), because a check made before the close would miss an error that appears only at the final flush. Throwing from WriteSeed would also stop the run, but main already reports an export failure by returning 1, so a result that leads to the same exit code fits better. In the loop I treat the export and the seed write as one step, and both failures remove written.txt before returning. The three seeds written at the end need no such cleanup if written.txt is already gone by then, which is what the rest of main has to guarantee.

Take a folder in which tabs already exists as a directory. Today the ofstream for that seed fails to open, the loop goes on, and the program can still exit with 0 and no tabs seed. With the change, WriteSeed returns false on the first form, written.txt is removed and the exit code is 1. If the export of blanks fails instead, the exit code is 1 both before and after, but today the tabs export stays behind as written.txt and afterwards it does not.

On a successful run the seeds keep their names, bytes and order. A seed cut short by a full disk stays under its own name, but the exit code now reveals it, and the next run truncates and rewrites it. A test should block one loop seed and one of the final seeds, for example numbered-be, with a directory of the same name, and expect exit code 1 and no written.txt each time.

@@ -19,11 +19,14 @@
 
 namespace {
 
-void WriteSeed(std::filesystem::path const& folder, std::string const& name, bool numbered, std::string const& bytes)
+// True when the whole seed is in its file; closing shows a failed last flush.
+bool WriteSeed(std::filesystem::path const& folder, std::string const& name, bool numbered, std::string const& bytes)
 {
     std::ofstream out(folder / name, std::ios::binary);
     out.put(numbered ? '\1' : '\0');
     out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string ReadAll(std::filesystem::path const& path)
@@ -80,9 +83,13 @@
     for (Form const& form : forms) {
         auto writer = CKQExportOutline::Create(CKQExportOutline::eKQExportOutlineTextOnly);
         writer->SetDocument(&document);
-        if (!writer->WriteTopicsOutline(written.wstring(), {form.unit, true, true, form.numbered}))
+        bool const seeded = writer->WriteTopicsOutline(written.wstring(), {form.unit, true, true, form.numbered}) &&
+                            WriteSeed(folder, form.name, form.numbered, ReadAll(written));
+        if (!seeded) {
+            // Without a selector byte the export is no seed: leave none behind.
+            std::filesystem::remove(written);
             return 1;
-        WriteSeed(folder, form.name, form.numbered, ReadAll(written));
+        }
     }
     std::string const tabs = ReadAll(written);
     std::filesystem::remove(written);
@@ -90,11 +97,14 @@
     std::wstring units;
     for (std::size_t n = 2; n + 1 < tabs.size(); n += 2)
         units += static_cast<wchar_t>(static_cast<unsigned char>(tabs[n]) | static_cast<unsigned char>(tabs[n + 1]) << 8);
-    WriteSeed(folder, "numbered-utf8", true, "\xEF\xBB\xBF" + platform::text::WideToUtf8(units));
+    if (!WriteSeed(folder, "numbered-utf8", true, "\xEF\xBB\xBF" + platform::text::WideToUtf8(units)))
+        return 1;
     std::string bigEndian = "\xFE\xFF";
     for (std::size_t n = 2; n + 1 < tabs.size(); n += 2)
         bigEndian += std::string{tabs[n + 1], tabs[n]};
-    WriteSeed(folder, "numbered-be", true, bigEndian);
-    WriteSeed(folder, "windows-1252", false, "Gr\xFC\xDF" "e\n\tA \x80\n>>Note: \x93quoted\x94\n>>New Map\n\nB");
+    if (!WriteSeed(folder, "numbered-be", true, bigEndian))
+        return 1;
+    if (!WriteSeed(folder, "windows-1252", false, "Gr\xFC\xDF" "e\n\tA \x80\n>>Note: \x93quoted\x94\n>>New Map\n\nB"))
+        return 1;
     return 0;
 }
